The readable account miscounts busy waits. When one poll reaches the account as several long repeat entries, it gets one line per entry: the earlier line names no outcome, and the later one counts the same polls again. A second wait on the same register right after the first also includes the first wait's polls. Reads of another register can slip in, and the reads of a last incomplete cycle can be lost. A poll that continues should be one line with its outcome, and a line should count only its own poll's reads, since people judge firmware timeouts by these numbers.

A long poll reaches onAccess as a few single accesses followed by a repeat entry, which stands for many further accesses that go on repeating the last period ones. The account turns this into one line per poll, with a poll count and, where possible, an outcome. The trouble is in how the repeat branch decides where a poll begins and ends.

The first thing that branch does is call flushWait(nullptr), on the grounds that a new repeat entry means the earlier poll is over. That is not always so. A poll can be fast-forwarded, read its register a few more times with the same value, and then be fast-forwarded again. The firmware is still in the same loop, but the pending line is written without an outcome and a second PendingWait starts.

The second wait then counts too much. The loop that fills before walks back through recent_ and accepts every access that is a step of the cycle. It ignores the value of a read, and it adds the share of an earlier repeat entry with the same period. Nothing tells it that an earlier line has already reported those polls.

Take a period of 1: one single read of 0x02 on port 0x25D, an entry of 99 accesses lasting 200 µs, two more single reads of 0x02, and a second entry of 50 accesses lasting 150 µs. At the first entry the present lines compute 99 * 1 / 1 + 1, which is 100. At the second, before is 2 + 99 + 1 = 102, so that wait starts at 152 polls. The first 100 polls therefore appear in both lines, and the first line says nothing about how the poll ended.

With the new lines, the second entry finds wait_ pending for the same module with a cycle of the same length, and it is added to that wait. ReadsIn contributes 50 and the end moves to the entry's repeatEnd(). There is one line, with a duration that spans both entries, and the outcome is still to come. Comparing module and cycle length is enough, because waitAccess ends the wait as soon as the module makes a single access that does not fit the cycle. A wait that is still pending can therefore only be continued by such an entry.

Merging does not cover two separate waits on one register. Suppose the wait above sees 0x00 after its first entry, and the firmware then polls the same port for another bit: two reads of 0x00 and an entry of 40 accesses, again long enough to be told. The present walk accepts the two reads, the 0x00 that ended the first wait, the 99 and the very first read. That makes before 103 and the second wait starts at 143 polls. Its own polls number 42.

To stop that, the account has to remember which accesses a line has already covered. A new member would be the obvious place, but it would mean changing the class declaration for something recent_ can carry itself. flushWait therefore records a mark in the history: a repeat entry with period 0, which no real entry has. CycleBefore skips repeat entries and so never takes the mark for a step, while PollsBefore stops at a mark of its own module. Clearing recent_ would be shorter, but the next entry may still need those accesses to name its cycle.

The position of the mark matters by one poll. The read that shows the new value belongs to the wait it ends, so it has to lie behind the mark. For this reason onAccess now records the access before it calls waitAccess. An access that makes the module give up belongs to whatever comes next, so that branch takes it out, closes the wait and records it again after the mark. noteEcTraffic still runs after waitAccess, which keeps the description of the EC bytes as it is today.

The mark carries the module's name because one module's pending wait can be closed by another module's repeat entry. In that case the mark lands directly before the new entry. A nameless mark that stopped every walk would cut off the second module's own single polls. PollsBefore passes over a mark of another module and still stops at another module's real access, as the present loop condition does.

Two smaller errors sit in the same arithmetic. The expression count * reads / period rounds down when an entry stops inside a cycle. For a cycle of a read followed by a pause, with a count of 5, the entry stands for three reads, while the present expression gives 5 * 1 / 2 = 2. ReadsIn counts the whole cycles and then looks at the steps of the remainder, so it gives 3. It also takes a starting position, which the merge needs because a pending wait may stand in the middle of its cycle.

The other error concerns the share of an earlier entry, which is added on the strength of its period alone. If the module gives up a short poll of one register and starts polling another with the same period, the first poll's entry counts towards the second. PollsBefore now looks up the earlier entry's own cycle and stops unless all of it consists of steps of the current one. An entry of the same poll with a different period is then counted too, where today it adds nothing. If the earlier entry's cycle has left the bounded history, the walk stops there, because its registers are no longer known.

I leave the threshold as it is. A first entry shorter than kShownWaitMicros still leaves wait_ empty, and its reads are still picked up if a longer entry of the same poll follows. The start time of a line also remains the time of the entry that opened the wait, so the duration of a poll with a single entry does not move. Judging the total length instead would make waits appear that the account leaves out on purpose, which is a different question.

The helpers go into the unnamed namespace as free functions over the history, so the class keeps its declaration. Recording and trimming were written out twice and would now be needed in five places, so Record holds them once. A mark takes up one slot of the 4 * kMaxPeriod entries. That is affordable, since a cycle should need no more than a quarter of them.

Tests should feed onAccess by hand. One should check that the split poll gives a single line with 153 polls once a final read of 0x00 ends it, and that the line names that outcome. Another should run the two back-to-back waits and check that the second counts only its own polls. A third should use the read-and-pause cycle with a count of 5, and a fourth an abandoned short poll of a different register. A case with a single entry should stand beside them to show that the ordinary line keeps its count and duration.

@@ -4,7 +4,8 @@
  * finish, which writes a summary gathered by LifeSummary. Describe words an event for the account
  * and Fill sets its JSON fields; std::visit needs an overload for every event type in both. The
  * JSON report writes each access, while the readable one uses accesses to recognise busy waits and
- * holds a long poll back until what follows shows how it ended.
+ * holds a long poll back until what follows shows how it ended. A poll that reaches it in several
+ * repeat entries is one wait, and no poll is counted in two lines.
  */
 #include "tools/boardsim/report.h"
 
@@ -68,6 +69,81 @@
     }
   }
   return shown;
+}
+
+// The last accesses with the modules that made them, oldest first.
+using History = std::deque<std::pair<std::string, sim::Access>>;
+
+// Adds an entry. The history is bounded; it needs to reach back far enough to hold a full cycle and
+// some of the polls before it.
+void Record(History& history, const std::string& module, const sim::Access& access) {
+  history.emplace_back(module, access);
+  if (history.size() > 4 * sim::WaitWatch::kMaxPeriod) history.pop_front();
+}
+
+// Stands in the history where a wait of a module was told: its accesses before the mark belong to
+// that line. The mark is a repeat entry of period 0, which no real entry has.
+sim::Access ToldMark() {
+  sim::Access mark;
+  mark.kind = sim::AccessKind::Repeat;
+  return mark;
+}
+
+bool IsToldMark(const sim::Access& a) { return a.isRepeat() && a.repeatPeriod() == 0; }
+
+// The module's last `period` single accesses from `it` backwards, in the order they were made;
+// fewer when the history does not hold them all.
+std::vector<sim::Access> CycleBefore(History::const_reverse_iterator it, History::const_reverse_iterator end,
+                                     const std::string& module, unsigned period) {
+  std::vector<sim::Access> cycle;
+  // Walking backwards and inserting at the front puts the cycle back in order.
+  for (; it != end && cycle.size() < period; ++it) {
+    if (it->first == module && !it->second.isRepeat()) cycle.insert(cycle.begin(), it->second);
+  }
+  return cycle;
+}
+
+// The reads among `count` accesses that go round the cycle from `position` on. The count may end
+// inside a cycle: 5 accesses of {read, pause} from position 0 hold 3 reads. The cycle must not be
+// empty.
+uint64_t ReadsIn(const std::vector<sim::Access>& cycle, unsigned position, uint64_t count) {
+  uint64_t perCycle = 0, rest = 0;
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    perCycle += cycle[i].isRead();
+    if (i < count % cycle.size()) rest += cycle[(position + i) % cycle.size()].isRead();
+  }
+  return count / cycle.size() * perCycle + rest;
+}
+
+// The polls of the cycle that the module made from `it` backwards, one by one or in repeat entries:
+// back to the first access that is no step of the cycle (a read may show another value), or to
+// those an earlier line has told.
+uint64_t PollsBefore(History::const_reverse_iterator it, History::const_reverse_iterator end,
+                     const std::string& module, const std::vector<sim::Access>& cycle) {
+  const auto isStep = [&](const sim::Access& a) {
+    return std::any_of(cycle.begin(), cycle.end(), [&](const sim::Access& c) {
+      return a.kind == c.kind && a.address == c.address && a.width == c.width && (a.isRead() || a.value == c.value);
+    });
+  };
+  uint64_t polls = 0;
+  for (; it != end; ++it) {
+    const sim::Access& a = it->second;
+    if (IsToldMark(a)) {
+      if (it->first == module) break;
+      continue;  // another module's wait says nothing about this one
+    }
+    if (it->first != module) break;
+    if (a.isRepeat()) {
+      // The entry counts only if what it repeats is this poll and not one of another register.
+      const std::vector<sim::Access> own = CycleBefore(it + 1, end, module, a.repeatPeriod());
+      if (own.size() != a.repeatPeriod() || !std::all_of(own.begin(), own.end(), isStep)) break;
+      polls += ReadsIn(own, 0, a.repeatCount());
+      continue;
+    }
+    if (!isStep(a)) break;
+    polls += a.isRead();
+  }
+  return polls;
 }
 
 // The account's text for one event.
@@ -489,6 +565,8 @@
 void ReadableReport::flushWait(const char* outcome) {
   if (!wait_) return;
   if (!hidden("waits")) out_ << pollLine(*wait_, outcome);
+  // A later wait on the same register must not count these polls again.
+  Record(recent_, wait_->module, ToldMark());
   wait_.reset();
 }
 
@@ -519,37 +597,42 @@
     flushWait(outcome.c_str());
     return;
   }
-  // Anything else from this module means it left the loop without seeing the value change.
+  // Anything else from this module means it left the loop without seeing the value change. The
+  // access, which onAccess has just recorded, is no part of the wait and goes after its mark.
+  recent_.pop_back();
   flushWait("gave up");
+  Record(recent_, module, access);
 }
 
 void ReadableReport::onAccess(const sim::Access& access, const std::string& module) {
   if (!access.isRepeat()) {
+    // Recorded first, so that the read that ends a wait lies behind the mark the wait leaves.
+    Record(recent_, module, access);
     // Goes before noteEcTraffic: if this access is a write that ends the wait, the line must
     // describe the EC bytes as they stood during the wait, without the new one.
     waitAccess(access, module);
     noteEcTraffic(access);
-    recent_.emplace_back(module, access);
-    // The history is bounded; it needs to reach back far enough to hold a full cycle and some of
-    // the polls before it.
-    if (recent_.size() > 4 * sim::WaitWatch::kMaxPeriod) recent_.pop_front();
-    return;
-  }
-  // A new repeat entry means the earlier poll is over, so its line is written before wait_ can be
-  // replaced.
-  flushWait(nullptr);
-  recent_.emplace_back(module, access);
-  if (recent_.size() > 4 * sim::WaitWatch::kMaxPeriod) recent_.pop_front();
-  const double span = micros(access.repeatEnd() - access.time);
+    return;
+  }
   const uint64_t count = access.repeatCount();
   const unsigned period = access.repeatPeriod();
-  // The cycle: the module's last `period` accesses before the entry.
-  std::vector<sim::Access> cycle;
-  // Starts one past the newest element, which is the repeat entry just added. Walking backwards
-  // and inserting at the front puts the cycle back in the order it was made.
-  for (auto it = recent_.rbegin() + 1; it != recent_.rend() && cycle.size() < period; ++it) {
-    if (it->first == module && !it->second.isRepeat()) cycle.insert(cycle.begin(), it->second);
-  }
+  // Any access of the module that did not fit the cycle would have ended the pending wait, so an
+  // entry of the same period goes on with the same poll, however short the entry is.
+  if (wait_ && wait_->module == module && wait_->cycle.size() == period) {
+    wait_->polls += ReadsIn(wait_->cycle, wait_->position, count);
+    wait_->position = static_cast<unsigned>((wait_->position + count) % period);
+    wait_->end = access.repeatEnd();
+    Record(recent_, module, access);
+    return;
+  }
+  // Any other repeat entry means the earlier poll is over, so its line is written before wait_ can
+  // be replaced.
+  flushWait(nullptr);
+  Record(recent_, module, access);
+  const double span = micros(access.repeatEnd() - access.time);
+  // The cycle: the module's last `period` accesses before the entry. The search starts one past the
+  // newest element, which is the repeat entry just added.
+  const std::vector<sim::Access> cycle = CycleBefore(recent_.crbegin() + 1, recent_.crend(), module, period);
   // A loop that reads the TSC is a timed delay, not a wait for a register, and is worded
   // differently below.
   const bool readsTsc = std::any_of(cycle.begin(), cycle.end(), [](const sim::Access& a) {
@@ -560,33 +643,15 @@
   // register to name or follow.
   if (cycle.size() == period && !readsTsc && readsDevice) {
     // A register poll: told with its outcome once the next access shows it.
-    uint64_t reads = 0;
-    for (const sim::Access& a : cycle) reads += a.isRead();
     // The polls before the entry, made one by one or standing in shorter
-    // entries, belong to the same wait: the module's accesses back to the
-    // first that is no step of the cycle (a read may show another value).
-    uint64_t before = 0;
-    for (auto it = recent_.rbegin() + 1; it != recent_.rend() && it->first == module; ++it) {
-      const sim::Access& a = it->second;
-      if (a.isRepeat()) {
-        // An earlier repeat entry with the same period adds its share of reads; one with another
-        // period adds none but does not stop the walk. With 10 accesses, a period of 2 and one
-        // read per cycle, that is 5 polls.
-        before += a.repeatPeriod() == period ? a.repeatCount() * reads / period : 0;
-        continue;
-      }
-      const bool step = std::any_of(cycle.begin(), cycle.end(), [&](const sim::Access& c) {
-        return a.kind == c.kind && a.address == c.address && a.width == c.width && (a.isRead() || a.value == c.value);
-      });
-      if (!step) break;
-      before += a.isRead();
-    }
+    // entries, belong to the same wait unless an earlier line has told them.
+    const uint64_t before = PollsBefore(recent_.crbegin() + 1, recent_.crend(), module, cycle);
     // A short poll leaves wait_ empty, so no line is written for it and later accesses are not
     // matched against it.
     if (span < kShownWaitMicros) return;
     // Polls are the reads inside the entry plus those before it: one single read followed by an
     // entry repeating it 99 times makes 100.
-    wait_ = PendingWait{module, access.time, access.repeatEnd(), cycle, count * reads / period + before, 0};
+    wait_ = PendingWait{module, access.time, access.repeatEnd(), cycle, ReadsIn(cycle, 0, count) + before, 0};
     // The repeat may end inside a cycle: the next accesses continue it from there.
     wait_->position = static_cast<unsigned>(count % period);
     return;
